`writeTo` builds the complete file in memory before it writes anything, so saving a large data file needs a second copy of all the items' bytes on top of the ones the writer already holds. Please make `writeTo` save without that second copy. The files must stay byte for byte the same, and `toBytes` must still return the whole file, or nothing when it is too large. The failure paths of the write need care too: a failed flush currently leaves the file descriptor open, and a write that makes no progress is reported with whatever `errno` happened to hold.

`writeTo` starts with `const std::vector<uint8_t> bytes = toBytes();`, and `toBytes` ends by inserting the bytes of every item into `out`. The writer already owns those bytes in `items_`, so at the moment of writing the process holds them twice. It can be worse while `out` is growing, because nothing reserves its size: when an insertion reallocates, the old buffer and the new one exist together. The accepted limit is `INT32_MAX` bytes, so for large files this is real memory spent on a copy that is only handed to `::write` and then dropped.

The copy is not needed for correctness. The only parts of the file that have to be computed are the mark, the text block and the item directory. After the directory the items' bytes follow one another in order, exactly as they lie in `items_`. Once the offsets are known, `writeTo` can send the computed part first and then each item from where it is already stored.

The offsets are what tie the two halves together today. The final loop stores `out.size()` as an item's offset and then appends that item's bytes, so the size of the buffer serves as the running position. That position can be had without the buffer: it starts at the size of the directory's end and grows by `items[i].bytes.size()` for each item. I split the layout there. A function `headBytes` returns everything ahead of the items' bytes with the offsets filled in, `toBytes` appends the items to it, and `writeTo` writes the two parts separately.

Reserving the final size in `toBytes` would be a smaller change, but it only avoids the reallocations and leaves the second copy in place. Repeating the layout code inside `writeTo` would avoid the copy but give the format two descriptions that could drift apart. With one shared `headBytes`, the directory that `writeTo` puts on disk is the same one that `toBytes` returns.

`headBytes` has to read the texts and items, whose types `Text` and `Item` are private to `ResourceFileWriter`. A new private member would mean changing the header, which this work does not need. A function template in the unnamed namespace gets by without it: its parameter types are deduced from `texts_` and `items_`, and its loops use `const auto&`, so it never names the private types. I put the reason in its comment, because otherwise the template looks like generality nobody asked for.

Two items show that the offsets do not move. Take no texts, an item "a" of 3 bytes and an item "b" of 5 bytes. Each directory entry takes 10 bytes, so the directory ends at 8 + 4 + 20 = 32. Today the loop stores 32, appends 3 bytes, stores 35 and appends 5 more, which gives a file of 40 bytes. In the new loop `offset` starts at 32, which is stored for "a", then becomes 35, which is stored for "b", and ends at 40. `writeTo` then writes the 32-byte head, 3 bytes and 5 bytes, and the file is the same.

The difference in memory shows with one large item. With no texts and an item "a" of 1,000,000 bytes, `writeTo` today builds a vector of 1,000,022 bytes next to the item itself. With the split it builds a head of 22 bytes and passes the item's own storage to `::write`.

The size check keeps its meaning, though its position shifts. At present the total is summed in 64 bits and compared with `INT32_MAX` before any offset is stored. In `headBytes` the same sum is `offset` after the loop, so a second pass over the items is unnecessary. For an oversized set of items some stored values may be truncated by the cast to `uint32_t`, but the result is then discarded and an empty vector is returned. A total of exactly `INT32_MAX` is still accepted, and one byte more is still refused.

An empty head needs explicit handling in `toBytes`. If it simply appended the items, an oversized file would come back as raw item bytes without a mark or directory, instead of the empty vector that the header promises. So `toBytes` returns at once when the head is empty. `writeTo` makes the same test before it opens the temporary file, and it is unambiguous because even a head without texts and items has 12 bytes. The error text for that case does not change.

Since there are now several buffers to write, the write loop becomes a helper, `writeAll`, which takes a span and returns 0 or an `errno` value. It still retries after `EINTR` and continues after a short write. An empty item never enters the loop, so no zero-length call is made for it. The present loop treats a count of 0 as a failure but reports `std::strerror(errno)`, although a call that returns 0 does not set `errno`. The helper returns `EIO` for that case, which also matters for control flow: a leftover `errno` of 0 returned from the helper would be taken for success.

The end of the write has a leak that is best fixed while I restructure it. In `::fsync(fd) != 0 || ::close(fd) != 0`, a failing `fsync` short-circuits the condition, and the branch removes the temporary file without closing `fd`. I keep the first failure in a local `failure`, skip the remaining writes and the flush once it is set, and call `::close` exactly once in every case. A close error is reported only if nothing failed earlier, so the message gives the original cause. Saving the value also means that neither `::close` nor building the message can overwrite it. The flush still comes before the rename.

The cost is at least one `::write` call per nonempty item instead of a few large ones. A file with a great many tiny items would notice this a little, but data files of this sort probably hold a moderate number of larger items. Gathering small items into a buffer, or using `writev`, would add partial-write bookkeeping that I do not think is worth it here.

A test should write a file with a text, an empty item and at least two nonempty items, read it back raw and compare it with `toBytes()`. That pins the order of the separate writes. The size limit is hard to test without allocating about 2 GiB, and a failing `fsync` needs fault injection, so I would check those two paths by reading them. The existing tests that write files and expect a failure for a missing directory keep their meaning, because the open step stays as it is.

@@ -14,9 +14,10 @@
 
 // Collects texts and items in memory and lays them out as one block of bytes: a four-byte mark,
 // the text block with its length, the item directory, then the items' bytes. addText and addItem
-// refuse texts and names too long for a one-byte length field, so toBytes can narrow those sizes
-// without checks. toBytes writes the text block's length and the item offsets as zeros and fills
-// them in once they are known; writeTo puts the result on disk.
+// refuse texts and names too long for a one-byte length field, so headBytes can narrow those sizes
+// without checks. headBytes writes the text block's length and the item offsets as zeros and fills
+// them in once they are known. toBytes appends the items' bytes to that; writeTo puts both parts
+// on disk, the items straight from where they are held.
 void putWord(std::vector<uint8_t>& out, uint32_t value)
 {
     // Low byte first: 0x01020304 goes out as 04 03 02 01.
@@ -28,6 +29,22 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Zero when all bytes are written, otherwise the errno value that says why not.
+int writeAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO; // no progress, and errno is not set for it
+        bytes = bytes.subspan(static_cast<size_t>(count));
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,11 +69,16 @@
     return true;
 }
 
-std::vector<uint8_t> ResourceFileWriter::toBytes() const
+namespace {
+
+// Everything ahead of the items' bytes, with the offsets filled in; empty when the whole file
+// would be too large. A template because the writer's Text and Item are private names.
+template <typename Texts, typename Items>
+std::vector<uint8_t> headBytes(const Texts& texts, const Items& items)
 {
     std::vector<uint8_t> out { 'B', 'X', 'R', 'F' };
     putWord(out, 0); // the text block's length, set below
-    for (const Text& t : texts_) {
+    for (const auto& t : texts) {
         putWord(out, static_cast<uint32_t>(t.id));
         // maxTextLength keeps this within a byte: 254 characters plus the zero give 255.
         out.push_back(static_cast<uint8_t>(t.text.size() + 1));
@@ -67,9 +89,9 @@
     // out holds 16 and the length is 8.
     setWord(out, 4, static_cast<uint32_t>(out.size() - 8));
 
-    putWord(out, static_cast<uint32_t>(items_.size()));
+    putWord(out, static_cast<uint32_t>(items.size()));
     std::vector<size_t> offsetFields;
-    for (const Item& item : items_) {
+    for (const auto& item : items) {
         out.push_back(static_cast<uint8_t>(item.name.size()));
         out.insert(out.end(), item.name.begin(), item.name.end());
         offsetFields.push_back(out.size());
@@ -77,29 +99,39 @@
         putWord(out, static_cast<uint32_t>(item.bytes.size()));
     }
 
-    // Summed in 64 bits and checked before the items' bytes are copied, so the offsets stored
-    // below fit a signed 32-bit value.
-    uint64_t total = out.size();
-    for (const Item& item : items_)
-        total += item.bytes.size();
-    if (total > uint64_t { INT32_MAX })
-        return {};
-
-    for (size_t i = 0; i < items_.size(); ++i) {
+    // Summed in 64 bits and checked at the end, so offsets that do not fit a signed 32-bit value
+    // are never returned.
+    uint64_t offset = out.size();
+    for (size_t i = 0; i < items.size(); ++i) {
         // Offsets count from the start of the file. With no texts and one item "a", the directory
         // ends at 8 + 4 + 10 = 22, so 22 is stored.
-        setWord(out, offsetFields[i], static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), items_[i].bytes.begin(), items_[i].bytes.end());
+        setWord(out, offsetFields[i], static_cast<uint32_t>(offset));
+        offset += items[i].bytes.size();
     }
+    if (offset > uint64_t { INT32_MAX })
+        return {};
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> ResourceFileWriter::toBytes() const
+{
+    std::vector<uint8_t> out = headBytes(texts_, items_);
+    // Too large: the items' bytes without a head would not be a data file.
+    if (out.empty())
+        return out;
+    for (const Item& item : items_)
+        out.insert(out.end(), item.bytes.begin(), item.bytes.end());
     return out;
 }
 
 bool ResourceFileWriter::writeTo(const std::string& path, std::string& error) const
 {
-    const std::vector<uint8_t> bytes = toBytes();
+    const std::vector<uint8_t> head = headBytes(texts_, items_);
     // Even a file without texts and items has 12 bytes, so an empty result can only mean too
     // large.
-    if (bytes.empty()) {
+    if (head.empty()) {
         error = "the items do not fit in one data file (2 GiB at most)";
         return false;
     }
@@ -110,23 +142,20 @@
         error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            error = "cannot write " + temporary + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        written += static_cast<size_t>(count);
+    int failure = writeAll(fd, head);
+    for (const Item& item : items_) {
+        if (failure == 0)
+            failure = writeAll(fd, item.bytes);
     }
     // Flushed before the rename, so that the final name does not come to stand for data still
     // waiting to reach the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    // Closed whatever happened before; the first failure is the one reported.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + temporary + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
